A TBtnBmp accepts a second picture for its pressed look and has an lPressed member, but neither does its job. The second picture turns up when the pointer merely passes over a flat button, not when a button is held down, and a bar button with lPressed true looks like any other. Programs need this to show a mode that is on, such as a view or a filter. The second picture should appear while the button is held or kept down, and lPressed should keep it down, from NewBar or by assignment. A PressInGroup method should keep one bar button down and let the rest of its group up.

The need starts in buttonIcon. The pressed picture goes into the QIcon with mode QIcon::Active and the default state, which is QIcon::Off. Active is Qt's mode for an item the pointer is on, not for a button that is down. A QToolButton asks for Active when it is auto-raised and hovered, and for Normal otherwise, so the second picture ends up tied to hovering.

The kept-down state has a separate gap. NewBar documents an lPressed argument, yet the tool button it builds gets setCheckable(false), and nothing after that makes the button look down. The class definition gives lPressed no handling of its own either, so an assignment from a program changes the member and leaves the widget as it was.

Take a button with a border, a normal picture and a second picture. Its icon holds Normal/Off and Active/Off today. When the user holds the mouse on it, the style asks for Normal/Off and draws the normal picture, so the second one is never seen. On a flat button the second picture appears as soon as the pointer enters, before any press.

Qt already has a place for this picture, the QIcon::On state, so I register it as Normal/On. The style picks On when the option carries State_On, and if an icon has no On picture, QIcon falls back to the Off one. A button with a single picture therefore keeps drawing that picture when it is down. Hovering asks for Active/Off, which now falls back to Normal/Off, the normal picture.

A held button is sunken in Qt's terms but not on, so the On picture alone would not show during a press. I need a small QToolButton subclass, PictureButton, whose paintEvent fills the usual style option, adds State_On when isDown() is true, and draws the same complex control. The alternative is to swap icons on the pressed and released signals, but the swap would also have to follow the pointer leaving and re-entering during a press, and LoadBitmaps calling setIcon at any moment. Deciding at paint time avoids that bookkeeping, and a press from the keyboard is covered by the same test.

For the lasting state I use Qt's checked flag, because it already feeds State_On to the style and can be read with isChecked(). The obstacle is that a checkable button toggles itself on each click. Here the program owns the state through lPressed, and a widget that flipped on its own would disagree with the member. PictureButton therefore overrides nextCheckState with an empty body, so a click still runs the action but leaves the state alone.

I also do not want every picture button to become checkable, since assistive tools may then announce a plain command as a two-state one. keepDown makes the button checkable just before checking it, and on the way back it unchecks first and then drops the checkable flag. The order matters: setChecked(false) on a checkable button triggers the repaint. When the state already matches, keepDown returns at once.

Programs set members by assignment, and the runtime sends an assignment as the member's name with a leading underscore. Defining _lPressed on TBtnBmp replaces the generated setter in the same way as the class already defines methods of its own. It stores the value exactly as given, updates the widget and answers the value, which is what the generated setter answers. A value that is not logical counts as up, because Value::logical() is false for any other kind. If there is no live widget, the member still changes and nothing else happens.

With that, assigning .T. to lPressed on a bar button leaves isChecked() true and draws the second picture, where today isChecked() stays false. Assigning .F. brings the button back up and makes it non-checkable again. In NewBar, showPressed reads the member after the widget exists, so it depends on the argument having been stored in the member by then; that is probably so, but I check it before relying on it.

The group method exists because the common use of a kept-down button is a choice of one among several, and lGroup already marks where a group of bar buttons begins. barGroup walks the controls of the bar in their order, clears its list at each button with lGroup set, and stops at the first such button after it has met the one asked about. Labels and edit fields on the bar are skipped, since they are not bar buttons.

Suppose a bar holds A, B, C, D and E, with lGroup true on A and D. B:PressInGroup() collects A, B and C, then stops at D. A and C get lPressed .F., B gets .T., and D and E keep whatever state they had. If A had no lGroup the result would be the same, because the first group simply starts at the bar's first button.

Some buttons have no group. One made with New sits in a window or dialog without the bar flag, so barGroup answers that button alone and PressInGroup just keeps it down. The same answer covers a button that its parent no longer lists; without that check the walk would end holding the last group on the bar, and unrelated buttons would come up. isBarButton looks at the widget's type before it reads lBarBtn, because a TButton on the same bar numbers its own members differently.

I considered making an assignment to lPressed release the rest of the group by itself. That would take independent toggles away, such as bold and italic side by side in one group, so plain assignment affects one button and the group choice has its own method. PressInGroup answers the button, and a program subclass that already defines a method of that name keeps its own, because lookup starts at the object's class.

Tests should build a bar button with lPressed true and expect isChecked(), then click it and expect the action to run with the state unchanged. They should assign the member both ways, check that an icon with two distinct pictures gives the second for Normal/On and the first for Active/Off, and run the five-button group above. A rendering of the widget with setDown(true) should contain the second picture, and a button with one picture should still show it while down.

@@ -3,11 +3,16 @@
 // window's controls. Before the action, valid clauses still pending from
 // the click (the field the click left) run; a refusal keeps the action
 // from running. A cancel button (lCancel) leaves fields without their
-// valid check.
+// valid check. A TBtnBmp shows its second picture while it is down: held
+// by the mouse or the keyboard, or kept down by its lPressed member.
+#include <vector>
+
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "kit/button_bar.h"
@@ -33,6 +38,35 @@
 namespace ctl = slot::ctl;
 
 namespace {
+
+// The tool button of a TBtnBmp. It draws the "on" picture of its icon (the
+// pressed one) while it is held down or kept down. A click never changes
+// whether it is kept down: that belongs to the program (lPressed).
+class PictureButton : public QToolButton {
+public:
+    explicit PictureButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Keeps the button down, or lets it up. It is checkable only while it is
+    // kept down, so a plain button is not taken for a two-state one.
+    void keepDown(bool down) {
+        if (down == isChecked()) return;
+        if (down) setCheckable(true);
+        setChecked(down);
+        if (!down) setCheckable(false);
+    }
+
+protected:
+    // Qt would toggle a checkable button on every click.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isDown()) option.state |= QStyle::State_On;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 class ButtonControl : public Control {
 public:
@@ -78,6 +112,24 @@
         if (button_) button_->setText(caption.isText() ? toQString(caption.text()) : QString());
     }
 
+    // Shows on the widget whether lPressed keeps the button down (TBtnBmp).
+    void showPressed() {
+        if (PictureButton* p = picture()) p->keepDown(member(slot::bbm::lPressed).logical());
+    }
+
+    // Assigns lPressed and shows it (TBtnBmp).
+    void setPressed(const Value& pressed) {
+        member(slot::bbm::lPressed) = pressed;
+        showPressed();
+    }
+
+    // Keeps this button down and lets the others of its group up (TBtnBmp).
+    void pressInGroup() {
+        for (ButtonControl* b : barGroup())
+            if (b != this) b->setPressed(Value(false));
+        setPressed(Value(true));
+    }
+
 protected:
     bool nativeKeys() const override { return true; }
 
@@ -93,6 +145,35 @@
     }
 
 private:
+    // The widget of a TBtnBmp; null for a TButton.
+    PictureButton* picture() const { return dynamic_cast<PictureButton*>(button_.data()); }
+
+    // Whether NewBar made the button. The widget is looked at first: the
+    // members of a TButton are numbered differently.
+    bool isBarButton() const { return picture() != nullptr && member(slot::bbm::lBarBtn).logical(); }
+
+    // The bar buttons of this one's group, itself included: from a button
+    // made with lGroup (or the bar's first one) up to the next such button.
+    // A button that is not on a bar is alone in its group.
+    std::vector<ButtonControl*> barGroup() {
+        Window* bar = parent();
+        if (bar == nullptr || !isBarButton()) return {this};
+        std::vector<ButtonControl*> group;
+        bool mine = false;
+        for (Window* w : bar->controls()) {
+            auto* b = dynamic_cast<ButtonControl*>(w);
+            if (b == nullptr || !b->isBarButton()) continue;
+            if (b->member(slot::bbm::lGroup).logical()) {
+                if (mine) break;
+                group.clear();
+            }
+            group.push_back(b);
+            if (b == this) mine = true;
+        }
+        if (!mine) return {this};
+        return group;
+    }
+
     QPointer<QAbstractButton> button_;
     int processingSlot_;
     bool processing_ = false;
@@ -174,7 +255,8 @@
     if (normal.isNull()) return {};
     QIcon icon(normal);
     const QPixmap pressed = firstPicture({obj.slot(b::cBmpFile2), obj.slot(b::cResName2)});
-    if (!pressed.isNull()) icon.addPixmap(pressed, QIcon::Active);
+    // The "on" state: PictureButton draws it while the button is down.
+    if (!pressed.isNull()) icon.addPixmap(pressed, QIcon::Normal, QIcon::On);
     QPixmap disabled = firstPicture({obj.slot(b::cBmpFile3), obj.slot(b::cResName3)});
     if (disabled.isNull())
         for (int slot : {b::cBmpFile1, b::cResName1}) {
@@ -233,7 +315,7 @@
     const int height = argInt(a, 4, 32);
     Placement p{a.num(1), a.num(2), width, height, true, kControlUnits};
     setControlMembers(o, *parent, p, width, height);
-    auto* tool = new QToolButton(parent->clientWidget());
+    auto* tool = new PictureButton(parent->clientWidget());
     tool->setFocusPolicy(Qt::TabFocus);
     tool->setAutoRaise(!a.logical(19, true));
     dressToolButton(*tool, o, width, height);
@@ -246,7 +328,8 @@
 // TBtnBmp():NewBar(cResName1, cResName2, cBmpFile1, cBmpFile2, cMsg,
 //   bAction, lGroup, oBar, lAdjust, bWhen, cToolTip, lPressed, bDrop,
 //   cAction, nPos, cPrompt, oFont, cResName3, cBmpFile3, lBorder, oPopup):
-//   a button of a bar, after the bar's last one, at the bar's button size.
+//   a button of a bar, after the bar's last one, at the bar's button size;
+//   with lPressed it is kept down from the start.
 void btnBmpNewBar(Args& a) {
     xbase::Object& o = a.object();
     auto* bar = dynamic_cast<BarPeer*>(peerOf(a[8]));
@@ -275,13 +358,13 @@
     Placement p{static_cast<double>(r.top()), static_cast<double>(r.left()), r.width(), r.height(), true, kControlUnits};
     setControlMembers(o, *bar, p, r.width(), r.height());
     o.slot(win::nStyle) = Value(static_cast<double>(style::kChild | style::kVisible));
-    auto* tool = new QToolButton(bar->clientWidget());
+    auto* tool = new PictureButton(bar->clientWidget());
     tool->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus (and its checks) where they are
     tool->setAutoRaise(!bar->raised() || !a.logical(20, true));
-    tool->setCheckable(false);
     dressToolButton(*tool, o, r.width(), r.height());
     auto* b = new ButtonControl(a.vm(), a.self(), tool, slot::bbm::Count);
     b->showCaption();
+    b->showPressed();
     if (a.isObject(21)) {
         auto* menu = new ItemMenu(a[21], Value(), b, tool);
         tool->setMenu(menu);
@@ -324,6 +407,18 @@
                    {{slot::bbm::Count, Value(false)}});
     bmp.method("New", &btnBmpNew).method("NewBar", &btnBmpNewBar);
     declareClickMethods(bmp);
+    // Assigning lPressed shows at once: the button stays down, or comes up.
+    bmp.method("_lPressed", [](Args& a) {
+        if (ButtonControl* b = buttonOf(a)) b->setPressed(a[1]);
+        else a.object().slot(slot::bbm::lPressed) = a[1];
+        a.ret(a[1]);
+    });
+    // PressInGroup(): this button stays down, the others of its group on
+    // the bar come up (one choice among several).
+    bmp.method("PressInGroup", [](Args& a) {
+        if (ButtonControl* b = buttonOf(a)) b->pressInGroup();
+        a.ret(a.self());
+    });
     bmp.method("LoadBitmaps", [](Args& a) {
         xbase::Object& o = a.object();
         o.slot(slot::bbm::cResName1) = a[1];
